The FTP test fails against a server that opens with "120 Service ready in N minutes" and then sends its normal 220 greeting on the same connection. FTP allows this opening, so a healthy but briefly busy server is reported as down. The test should wait for the greeting that follows, within the usual reply time limit. If none arrives, it should still fail and show the 120 reply.

The probe reads exactly one reply after connecting and throws an FTPException with "Cannot login to server" whenever status / 100 is not 2. That is right for a refusal such as 421, but FTP also defines 120 as a preliminary greeting: the server accepts the connection, says that it will be ready shortly, and sends 220 on the same connection later. The present code treats this announcement as the final answer, so USER is not sent and a usable site counts as a failure.

The cause lies only in how the greeting is read, so I want to solve it there and leave the check on status as it is. Relaxing the check to accept 1xx would be wrong: USER would go out before the server is ready, and the later 220 would be taken for the reply to USER, which puts every following reply off by one. Putting the wait into Command would be too broad, because a 1xx reply to USER or PASS is not a valid step of the log-in. I also limit the special case to the exact code 120 and do not extend it to all 1xx codes, since 120 is the one that FTP defines for a connection that is not ready yet.

Take a server that sends "120 Service ready in 1 minutes." and, two seconds later, "220 Ready." Today status is 120, 120 / 100 is 1, and the exception is thrown at once. With the new reading, the second reply replaces the first, status becomes 220, and the log-in goes on with USER. A server that greets with 220 straight away gets the same single read as before, and one that greets with 421 still fails immediately with its own reply.

The awkward case is a 120 with nothing usable after it. The second read can time out, hit a network error, or return 0 because the server closed the connection. A bare time-out or an empty reply would tell the user less than the server's own words, so in those cases I keep 120 and its text, and the existing check fails as it does today. The difference is that this failure can now take one more reply time-out, 30000 ms by default, because the socket's receive time-out applies to the second read as well. Inside a test run, the overall deadline also shuts the connection down. I read only one further reply, so a server that keeps repeating 120 cannot hold the probe in a loop; a second 120 simply fails the check.

Tests should pin down 120 followed by 220 and a normal log-in, which must pass, and 120 followed by 421, which must fail with the 421 text. They should also cover 120 followed by a close and 120 followed by silence under a short replyTimeoutMs, both failing with the 120 text. The result codes for each FAILCON need no change, since a greeting that never becomes 2xx still reaches the same throw.

@@ -15,7 +15,29 @@
 // Reply of a server that refuses the user name or the password ("530 Login incorrect.").
 constexpr int kLoginRefused = 530;
 
+// Preliminary greeting of a server that is not ready yet ("120 Service ready in 2 minutes.").
+constexpr int kReadyLater = 120;
+
 bool CountsAsUnreachable(int failcon) { return failcon == 0 || failcon == 1; }
+
+// Receives the server's greeting and returns its status (0 when the server closed). After a 120 the
+// greeting proper follows on the same connection, so one more reply is awaited, under the socket's
+// receive time-out. When none comes, the 120 and its text stand as the server's answer.
+int ReceiveGreeting(Poco::Net::DialogSocket& dialog, std::string& reply) {
+  const int status = dialog.receiveStatusMessage(reply);
+  if (status != kReadyLater) return status;
+  try {
+    std::string next;
+    const int nextStatus = dialog.receiveStatusMessage(next);
+    if (nextStatus != 0) {
+      reply = next;
+      return nextStatus;
+    }
+  } catch (const std::exception&) {
+    // The 120 tells the user more than the time-out or the lost connection does.
+  }
+  return status;
+}
 
 // Sends one command and returns the status of its reply (0 when the server closed).
 int Command(Poco::Net::DialogSocket& dialog, const std::string& command, const std::string& argument,
@@ -39,7 +61,7 @@
     socket.setReceiveTimeout(Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(env.replyTimeoutMs) * 1000));
     Poco::Net::DialogSocket dialog(socket);
     std::string reply;
-    int status = dialog.receiveStatusMessage(reply);
+    int status = ReceiveGreeting(dialog, reply);
     if (status / 100 != 2) throw Poco::Net::FTPException("Cannot login to server", reply, status);
     // The log-in is USER and PASS alone, judged by their replies; nothing else is asked of the server.
     status = Command(dialog, "USER", user, reply);
